The About box is borderless, so it has to stand in for its own title bar, and it does that badly. The user cannot move it with the mouse, even when it covers something they want to read. The close picture also closes the box when the button is pressed on it but released elsewhere, so there is no backing out of a mistaken press. Let the user drag the box by its plate, its texts and the calculator picture, while the help link and the close picture keep their clicks. Close it only when the left button is released over the close picture.

The opening comment describes a borderless box that, once constructed, paints its plate and watches the close picture. With no border there is no title bar, and a title bar normally provides two things: a place to grab the window, and a close button that can be abandoned halfway. The box has no substitute for the first and only half of the second.

The close half is easy to see in `TfrmAbout::eventFilter`. It checks that the event comes from `FImgClose`, that it is a `MouseButtonRelease`, and that the button is the left one, then calls `reject()`. It never looks at the position. Qt keeps sending mouse events to the widget that took the press until the button goes up, so a release far away from the picture still arrives with `watched == FImgClose`.

For example, the picture is 16 by 16 pixels. A press at (8, 8) followed by a release at (-30, 40), both in the picture's own coordinates, closes the box today. With the position checked against `FImgClose->rect()`, that release falls through to `QDialog::eventFilter` and the box stays open. A release at (8, 8) closes it before and after, so an ordinary click is unaffected.

I considered remembering the press and demanding a matching release. It would add state for no gain, because Qt already delivers the release to the widget that was pressed. Checking the release position alone gives the usual button behaviour, and the left-button condition stays as it is.

For moving the box, I need to remember where the plate was grabbed between events. The class declaration lives in a header that should not have to change for this, so I put the state in a small `QObject` subclass, `PlateDrag`, in the file's anonymous namespace. It is installed as an event filter on the dialog and is the dialog's child, so it lives exactly as long as the box. It needs no signals, so it needs no meta-object code either.

Filtering the dialog is enough to cover the texts and the picture as well. A plain `QLabel` ignores mouse events, and Qt then passes them to the parent with the position translated. That is convenient, because the labels cover much of the plate, and a box that could be grabbed only in the gaps between them would feel broken. The filter only observes: it hands each event on through `QObject::eventFilter`.

The same propagation means that a press on the help link or the close picture probably reaches the dialog too. Those two have clicks of their own, and a drag that starts there would compete with them. So `PlateDrag` receives them as a list, and `Press` uses `childAt` to see whether the press landed on one. If it did, nothing is held and later moves are ignored.

A press alone should not move anything, since hands tremble. The drag begins once the pointer has travelled at least `QApplication::startDragDistance()` from the press point, measured as Manhattan length. Say the box stands at (400, 300), the press on the bare plate is at screen position (450, 410), and the distance is Qt's default of 10. A move to (454, 412) is a travel of 6 and leaves the box where it is. A move to (480, 430) is a travel of 50 and puts the box at (430, 320). Under the present lines both moves do nothing.

Once the threshold is passed, `FMoving` stays true until the next press, so the box follows even small steps, including steps back towards the starting point. The target is always the pointer's screen position minus `FGrab`, which is the offset between pointer and window corner taken at the press. Working from that fixed offset avoids the drift that adding up differences between successive events could cause.

Calling `move()` directly is not enough everywhere. Under Wayland a client cannot position its own top-level window, so the box would stay put. `QWindow::startSystemMove()` exists for this case: the desktop takes over the move, and it also brings whatever edge handling the desktop offers. It returns false where the platform does not support it, and then the filter moves the window itself. After a successful handover I clear `FHeld`, because the release may never reach the box.

Two smaller event cases matter. The second press of a double click arrives as `MouseButtonDblClick`, so without handling it a quick second grab would do nothing; I treat it as a press. Other buttons must not interfere: `Press` and the release case look only at the left button, and `Drag` also requires the left button to be among `buttons()`, so a stray move cannot carry the box along.

The opening comment has to change, since it says the box afterwards only paints and watches the close picture. The comment in `eventFilter` also needs to state the position rule. Escape is untouched, because `reject()` remains the common way out and nothing in the new code handles keys.

A test should show the box first, because `childAt` skips children that were never shown. It can then send `QMouseEvent` objects with explicit positions and buttons: a release outside the close picture leaves the box visible, and a release inside closes it. On a platform without system moves, such as the offscreen one, a drag over the bare plate should shift `pos()` by exactly the pointer's travel, a shorter one should leave it alone, and a drag started on `HelpLink()` should leave it alone too. The system move itself is worth trying by hand on a real desktop.

@@ -1,6 +1,7 @@
 /*
- * Builds the borderless About box in its constructor; afterwards it only paints the plate and
- * watches the close picture. One pixmap from ShapedPlate both shapes the window and is painted as
+ * Builds the borderless About box in its constructor; afterwards it paints the plate and does what
+ * a title bar would do: PlateDrag moves the box when the plate is dragged, and the close picture
+ * closes it. One pixmap from ShapedPlate both shapes the window and is painted as
  * its background, so outline and picture agree. The help link is resolved once, during
  * construction: when HelpPagePath raises, the box still opens, with an inactive link whose tooltip
  * gives the reason.
@@ -14,11 +15,18 @@
 #include "platform/ShapedWindow.h"
 #include "util/Exception.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QUrl>
+#include <QWindow>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -41,6 +49,66 @@
     label->setWordWrap(true);
     return label;
 }
+
+// An event filter that lets the user drag a window without a title bar. A left press anywhere but
+// on the `clickable` children holds the window. Plain labels ignore mouse events, so a press on
+// one of them reaches the window as well.
+class PlateDrag : public QObject {
+public:
+    PlateDrag(QWidget* window, std::vector<QWidget*> clickable)
+        : QObject(window), FWindow(window), FClickable(std::move(clickable)) {}
+
+    // Only observes: every event still goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                Drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FHeld = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        QWidget* child = FWindow->childAt(mouse.position().toPoint());
+        FHeld = std::find(FClickable.begin(), FClickable.end(), child) == FClickable.end();
+        FMoving = false;
+        FGrab = mouse.globalPosition().toPoint() - FWindow->pos();
+    }
+
+    void Drag(const QMouseEvent& mouse) {
+        if (!FHeld || !(mouse.buttons() & Qt::LeftButton)) return;
+        const QPoint target = mouse.globalPosition().toPoint() - FGrab;
+        if (!FMoving) {
+            if ((target - FWindow->pos()).manhattanLength() < QApplication::startDragDistance()) return;
+            FMoving = true;
+            // Wayland lets only the desktop move a window. Once the desktop has taken over, the
+            // release may never arrive here, so the hold ends now.
+            QWindow* handle = FWindow->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                FHeld = false;
+                return;
+            }
+        }
+        FWindow->move(target);
+    }
+
+    QWidget* FWindow;
+    std::vector<QWidget*> FClickable;
+    QPoint FGrab;  // from the window's corner to the pointer, taken at the press
+    bool FHeld = false;
+    bool FMoving = false;
+};
 
 }  // namespace
 
@@ -101,17 +169,24 @@
     // A QLabel has no click signal, so its mouse events are routed through the dialog's
     // eventFilter.
     FImgClose->installEventFilter(this);
+
+    // The link and the close picture keep their clicks; the rest of the box is a handle.
+    installEventFilter(new PlateDrag(this, {FLnkHelp, FImgClose}));
 }
 
 QString TfrmAbout::ProductText() const { return FLblProduct->Caption() + " " + FLblVersion->Caption(); }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on the release of the left button only; other buttons and other events take the default
-    // path. reject() ends the dialog just as Escape does.
-    if (watched == FImgClose && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        reject();
-        return true;
+    // Acts on the release of the left button over the picture only; other buttons and other events
+    // take the default path. The label gets the release of its press wherever the pointer is by
+    // then, so letting go elsewhere keeps the box open. reject() ends the dialog just as Escape
+    // does.
+    if (watched == FImgClose && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && FImgClose->rect().contains(mouse->position().toPoint())) {
+            reject();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
